The typed file system tests hold the disk and the in-memory file system to the same answers for deleting, copying, renaming and directories. They do not ask either one to open a file as a stream and check the result, although programs read and write their files that way. Please cover this on both places: what writing, appending and reading do to a file's bytes, when written bytes become readable, which names are refused, relative names, whole-file reads, and that a copy stays independent of its source. No existing check should be dropped or loosened.

The suite exists so that DiskFileSystem and MemoryFileSystem answer alike, and TYPED_TEST_SUITE runs every typed test once with DiskPlace and once with MemoryPlace. What the tests exercise today is the command side of the FileSystem interface: making and changing directories, copying, and so on. The other half of that interface, openFile with its three FileMode values, is not a call under test in any of them.

It is touched, but only by accident and on one side. MemoryPlace writes its entries by opening a stream in Output mode and reads them back with readWholeFile, whereas DiskPlace goes straight to its scratch directory. So the memory file system's streams serve as test setup, and the disk's streams are not used at all. If the two disagreed about Append, for example, nothing here would notice.

The interface comments are precise enough to test against. Output creates or empties the file, Append writes at the end and creates a missing file, and Input reads from the start. A directory is never opened, bytes pass unchanged, and written data reaches the file at the latest when the stream is flushed or destroyed. I want expectations that rest on those sentences and not on guesses about either implementation.

The new checks belong in this typed suite. A separate test for each file system would let the expectations drift apart, which is exactly what the fixture prevents. I also keep DiskPlace and MemoryPlace as they are. Preparing and reading entries through the place remains useful, because on the disk it gives a view of the bytes that is independent of the stream being tested.

Several checks need the same steps: open, write some bytes, close, and report whether the open was accepted. I put these steps in one small function, WriteThrough, which takes the FileSystem, a path, a mode and the bytes. It returns false when openFile returns nullptr, and otherwise returns whether the stream is still good after the write. The stream is destroyed on return, so by the time the caller reads the file, the interface already promises that the bytes are there. Checking good() alone would not prove that they arrived, so each successful write is followed by a read through the place.

The test for the writing modes needs values that separate the modes. With log.txt missing, appending "1" must create it with the content "1". Appending "2\xE9" then has to give "12\xE9". An Append that behaved like Output would leave "2\xE9", and one that could not create files would fail at the first step. For Output, out.txt first holds "first\r\n" and is then written with "x". The result must be exactly "x", so old bytes left behind a shorter text would show. Opening for Output and writing nothing must still leave an existing, empty file.

For reading, a file with "one\r\ntwo\xE9" is the useful input. The first std::getline must give "one\r" and the second "two\xE9", and a third must fail. The carriage return in the first line is deliberate: a stream that translated line ends would drop it. The byte \xE9 covers values above 127, as the copy test already does. Flushing needs its own check with the stream still open, because WriteThrough always closes its stream and would hide a flush that does nothing.

The refusals deserve all three modes. A directory must not open for Input, Output or Append, and neither must a file below a directory that does not exist. A loop over the modes states this without repeating the calls. Afterwards the directory must still be there and the missing parent must not have appeared. Opening a missing file for Input has to return nullptr and must not create the file, which is an easy mistake for a store that looks names up in a map.

readWholeFile fits next to the refusals, because its comment promises that content is unchanged when the file cannot be read. I read a real file first, so that content holds "A\r\n\xE9", and then ask for a missing name and for a directory. Both must return false and leave those four bytes in place. Whether a successful read replaces or extends a string that already has content is not spelled out, so I start from an empty string and leave that question alone.

Relative names already have a natural home. The current-directory test changes into "sub" and makes "deeper" there, which shows that two commands resolve names against the current directory. It says nothing about openFile. While "sub" is current, writing "note.txt" must produce "sub/note.txt" with the content "n", and the short name must then open for Input. This has to happen before the test climbs back with "..", and it does not affect the directory checks that follow.

The copy test has a quieter gap. After copyFile, b.txt is compared with "A\r\n\xE9", and that comparison would also pass if both names referred to the same stored bytes. This matters for MemoryFileSystem, which keeps each file behind a shared_ptr. Appending "+" to b.txt settles it: b.txt must then read "A\r\n\xE9+" while a.txt still reads "A\r\n\xE9". With shared bytes, a.txt would gain the plus sign as well. On the disk the same check is cheap, and it keeps the two runs identical.

Around these checks little else has to change. The file now uses stream operations and string types itself, so it should include iostream, string and string_view directly instead of relying on other headers. The opening comment also describes what the file covers and in which order, so it should mention the stream checks. Every existing expectation stays as it is. The new ones follow from the documented contract, so I expect them to hold for both places, though the openFile implementations themselves are still worth a look while I write this.

@@ -3,9 +3,14 @@
  * the FileSystem interface, so both must answer alike. A typed fixture holds one place per run;
  * each test takes the place's file system, builds entries with the place's own helpers and checks
  * them the same way, leaving only the calls under test to the file system. Wildcard matching,
- * which deleting by pattern relies on, is checked on its own first.
+ * which deleting by pattern relies on, is checked on its own first; the streams that openFile
+ * gives in each FileMode are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "FileSystemPlaces.h"
 #include "core/WildcardMatch.h"
@@ -51,6 +56,15 @@
 // Each test below runs once with DiskPlace and once with MemoryPlace.
 TYPED_TEST_SUITE(FileSystemOn, testing::FileSystemPlaces);
 
+// Writes the bytes through a stream of the file system under test; false when it refuses to open
+// the file. The stream is destroyed on return, so the bytes must have reached the file by then.
+bool WriteThrough(FileSystem& files, const std::string& path, FileMode mode, std::string_view bytes) {
+  const auto stream = files.openFile(path, mode);
+  if (!stream) return false;
+  stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return stream->good();
+}
+
 TYPED_TEST(FileSystemOn, DeleteMatchesFilesOfTheNamedDirectoryOnly) {
   auto& dir = this->place;
   FileSystem& files = dir.fileSystem();
@@ -134,6 +148,10 @@
   EXPECT_TRUE(files.changeDirectory("sub"));
   EXPECT_TRUE(files.makeDirectory("deeper"));
   EXPECT_TRUE(dir.has("sub/deeper"));
+  // Opening a file resolves a relative name the same way.
+  EXPECT_TRUE(WriteThrough(files, "note.txt", FileMode::Output, "n"));
+  EXPECT_EQ(dir.read("sub/note.txt"), "n");
+  EXPECT_TRUE(files.openFile("note.txt", FileMode::Input));
   // ".." climbs back to the parent, which must again read as the canonical root.
   EXPECT_TRUE(files.changeDirectory(".."));
   EXPECT_EQ(files.currentDirectory(), dir.canonicalRoot());
@@ -165,6 +183,10 @@
   dir.makeDirectory("d");
   EXPECT_TRUE(files.copyFile(at("a.txt"), at("b.txt")));
   EXPECT_EQ(dir.read("b.txt"), "A\r\n\xE9");
+  // The copy is a file of its own: what is appended to it does not reach the source.
+  EXPECT_TRUE(WriteThrough(files, at("b.txt"), FileMode::Append, "+"));
+  EXPECT_EQ(dir.read("b.txt"), "A\r\n\xE9+");
+  EXPECT_EQ(dir.read("a.txt"), "A\r\n\xE9");
   // A directory as target is refused even though a file target is replaced.
   EXPECT_FALSE(files.copyFile(at("a.txt"), at("d")));
   EXPECT_FALSE(files.copyFile(at("a.txt"), at("a.txt")));
@@ -173,5 +195,70 @@
   EXPECT_FALSE(dir.has("e.txt"));
 }
 
+TYPED_TEST(FileSystemOn, OutputStartsAFileAnewAndAppendKeepsItsBytes) {
+  auto& dir = this->place;
+  FileSystem& files = dir.fileSystem();
+  const auto at = [&dir](std::string_view name) { return dir / name; };
+  // Both modes create a missing file.
+  EXPECT_TRUE(WriteThrough(files, at("out.txt"), FileMode::Output, "first\r\n"));
+  EXPECT_EQ(dir.read("out.txt"), "first\r\n");
+  EXPECT_TRUE(WriteThrough(files, at("log.txt"), FileMode::Append, "1"));
+  EXPECT_EQ(dir.read("log.txt"), "1");
+  EXPECT_TRUE(WriteThrough(files, at("log.txt"), FileMode::Append, "2\xE9"));
+  EXPECT_EQ(dir.read("log.txt"), "12\xE9");
+  // Nothing of a longer old text stays behind a shorter new one.
+  EXPECT_TRUE(WriteThrough(files, at("out.txt"), FileMode::Output, "x"));
+  EXPECT_EQ(dir.read("out.txt"), "x");
+  // Opening alone empties the file, even when nothing is written.
+  EXPECT_TRUE(files.openFile(at("out.txt"), FileMode::Output));
+  EXPECT_TRUE(dir.has("out.txt"));
+  EXPECT_TRUE(dir.read("out.txt").empty());
+}
+
+TYPED_TEST(FileSystemOn, InputReadsFromTheStartAndFlushedBytesAreInTheFile) {
+  auto& dir = this->place;
+  FileSystem& files = dir.fileSystem();
+  const auto at = [&dir](std::string_view name) { return dir / name; };
+  dir.write("in.txt", "one\r\ntwo\xE9");
+  const auto in = files.openFile(at("in.txt"), FileMode::Input);
+  ASSERT_TRUE(in);
+  std::string line;
+  std::getline(*in, line);
+  EXPECT_EQ(line, "one\r");  // the CR is not taken for part of the line end
+  std::getline(*in, line);
+  EXPECT_EQ(line, "two\xE9");
+  EXPECT_FALSE(std::getline(*in, line));
+
+  const auto out = files.openFile(at("out.txt"), FileMode::Output);
+  ASSERT_TRUE(out);
+  *out << "kept";
+  out->flush();
+  EXPECT_EQ(dir.read("out.txt"), "kept");  // while the stream is still open
+}
+
+TYPED_TEST(FileSystemOn, OpenRefusesDirectoriesAndMissingNames) {
+  auto& dir = this->place;
+  FileSystem& files = dir.fileSystem();
+  const auto at = [&dir](std::string_view name) { return dir / name; };
+  dir.makeDirectory("d");
+  for (const FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append}) {
+    EXPECT_FALSE(files.openFile(at("d"), mode));
+    EXPECT_FALSE(files.openFile(at("nowhere/f.txt"), mode));
+  }
+  EXPECT_TRUE(dir.has("d"));
+  EXPECT_FALSE(dir.has("nowhere"));
+  EXPECT_FALSE(files.openFile(at("missing.txt"), FileMode::Input));
+  EXPECT_FALSE(dir.has("missing.txt"));  // reading never creates a file
+
+  // A refused whole-file read leaves the content of the one before it.
+  dir.write("f.txt", "A\r\n\xE9");
+  std::string content;
+  EXPECT_TRUE(files.readWholeFile(at("f.txt"), content));
+  EXPECT_EQ(content, "A\r\n\xE9");
+  EXPECT_FALSE(files.readWholeFile(at("missing.txt"), content));
+  EXPECT_FALSE(files.readWholeFile(at("d"), content));
+  EXPECT_EQ(content, "A\r\n\xE9");
+}
+
 }  // namespace
 }  // namespace morvane
